The tests for ending the program do not treat its two endings, the close box and File, Exit, alike. With a guarded form in the main window, only the close box is tried, and after Stay nothing checks that the typed text survives. Over a pop-up, both endings run in one test against one server, so requests recorded in the close box round can satisfy the File, Exit round. Each ending should be tested separately from a fresh start, for guarded main pages, plain pages and pop-ups, so that a File, Exit regression shows up.

The program can be ended by the main window's close box or by File, Exit, and the pop-up tests already call these the person's two ways to end it. The main-window test for a guarded form knows only one of them. `CloseBoxAsksAndLeaveEndsWithZero` calls `ProgramProcess::CloseBox(window)` twice, and nothing there goes through the File menu. If File, Exit stopped asking the main page, that test would still pass.

The pop-up tests do cover both endings, but they do it with a loop over `kEndings` inside one test body. The fixture holds one `TestServer` and one `ProgramProcess` for the whole test, and the server records every request it gets. Nothing in the loop clears that record, so the second round begins with everything the first round left behind.

This weakens a check that matters. After Stay, the test types "more" into the pop-up and waits until `server.CountRequests("/value/keptmore") > 0`. In the close box round the count starts at 0, and the wait is a real one. Say that round ends with a count of 1. The File, Exit round then evaluates `1 > 0` whatever the new pop-up has sent, so the check holds even if Stay has thrown away the pop-up's text.

The setup helper `StartWithTypedPopup` is probably affected in the same way, because it waits for the typed text to reach the same server. For the hanging pop-up this would mean that the second round can ask the program to end before the page has really hung. That round would then pass without exercising the case it is named for.

The loop has a second cost. An `ASSERT_FALSE` that fails returns from the whole test body, so a problem with the close box means that File, Exit is not tried at all. If instead the program merely fails to end, the `EXPECT_TRUE` lets the loop go on, and the next round calls the start helper while the old process may still be running. The second failure then says little about File, Exit itself.

One remedy is to note the count before each round and wait for it to rise, as the address test does with its `reports` variable. I decide against it for the pop-ups, because every wait would need its own baseline, including those inside the helpers, and one that is forgotten brings back the same silent pass. It would also leave the two endings tied together when an assertion fails.

Value-parameterised tests solve both problems at once. Googletest builds a new fixture for each parameter, so each ending gets a server with no recorded requests and a program that has not been started. For File, Exit, the count of `/value/keptmore` is then 0 when the test begins, and only that run's own pop-up can raise it. The existing checks in the pop-up tests can stay as they are, and only the loop around them goes.

The ending therefore becomes the test parameter. `Ending` and the array of its two values move to the unnamed namespace, together with a small function that gives each value a name for the test output. That name replaces `SCOPED_TRACE`: a failure now carries `CloseBox` or `FileExit` in the test's own name, and either ending can be run alone with a filter.

`End` and `QuestionGone` are needed by both the main-page and the pop-up tests, so they belong in a common base. `ChooseFromFileMenu` is a protected member of `ProgramTest`, which is why `End` has to be a member of a derived fixture and cannot be a free function. I put both into a `ClosingTest` fixture with unchanged bodies, and let `LeavePageTest` and `ClosingOverAPopupTest` derive from it.

`LeavePageTest` also serves the typed-address test, which has no ending to choose. Making that fixture parameterised would run the address test under a parameter it ignores, or mix `TEST_F` and `TEST_P` on one fixture. A thin `LeavePageEndingTest`, which derives from `LeavePageTest` and `testing::WithParamInterface<Ending>`, keeps the two apart and still gives access to `StartOnTypedForm`.

The main-page test then runs once for each ending, and I sharpen what it demands after Stay. At present it waits 1000 ms and checks only that the program is running, so a page that has lost its typed text but still asks would pass. The form reports its value repeatedly, and the address test already relies on that. I take the count of `/value/kept` after the wait and require it to grow within 2000 ms. If the count is 12 at that moment, the old reports are not enough, and a further one has to arrive. Before that, `QuestionGone` confirms that the question has closed.

Asking is only half of the behaviour, so a page that does not ask deserves a case too. From the plain start page, either ending should end the program with status 0 while the test answers nothing. If a question did appear, it would stay open, the program would keep running, and the wait would fail after `kPageBound`. This needs no separate search for a dialog that should not exist. The start page is a safe choice, because the other tests probably type an address over it without meeting a question.

That File, Exit asks the main page is an inference. The pop-up test already expects File, Exit to ask a pop-up's page, and the close box is expected to ask the main one, so the same answer for the remaining combination is very probable. The fourth entry of the File menu stays the one that `End` chooses.

A few smaller effects follow. The pop-up tests and the main-page ending test get parameterised names, so a saved filter that uses the old full names has to be adjusted. The pop-up scenarios start the program as often as before, while the main-page cases add a few starts, which I accept for the coverage. `<utility>` appears to be included only for the `std::pair` in the old `kEndings`, so it can go. The checks on the exit status and on the second question remain in place for both endings.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "support/MainLoop.h"
 #include "support/Screenshot.h"
@@ -40,9 +39,39 @@
     return false;
 }
 
+// The person's two ways to end the program.
+enum class Ending { CloseBox, FileExit };
+constexpr Ending kEndings[] = {Ending::CloseBox, Ending::FileExit};
+
+// Names the ending in the name of a test that runs once for each.
+std::string EndingName(const testing::TestParamInfo<Ending>& info) {
+    return info.param == Ending::CloseBox ? "CloseBox" : "FileExit";
+}
+
 }  // namespace
 
-class LeavePageTest : public ProgramTest {
+// What the tests of leaving a page and of ending the program share.
+class ClosingTest : public ProgramTest {
+protected:
+    static void End(Ending ending, const std::string& window) {
+        if (ending == Ending::CloseBox) {
+            ProgramProcess::CloseBox(window);
+        } else {
+            ChooseFromFileMenu(window, 4);
+        }
+    }
+
+    static bool QuestionGone() {
+        return RunUntil(
+            [] {
+                return ProgramProcess::Xdotool("search --onlyvisible --name '^Leave page\\?$'")
+                    .empty();
+            },
+            kPageBound);
+    }
+};
+
+class LeavePageTest : public ClosingTest {
 protected:
     // The guarded form, with text the person typed into it.
     std::string StartOnTypedForm() {
@@ -85,21 +114,40 @@
     EXPECT_TRUE(program.Running());
 }
 
-// The close box asks the page; Stay keeps the program, Leave ends it with 0.
-TEST_F(LeavePageTest, CloseBoxAsksAndLeaveEndsWithZero) {
+// Run once for each ending, every time with a program and a server of its own.
+class LeavePageEndingTest : public LeavePageTest, public testing::WithParamInterface<Ending> {};
+
+// The close box and File, Exit ask the page: Stay keeps the program and the page with its typed
+// text, Leave ends the program with 0.
+TEST_P(LeavePageEndingTest, EndingAsksAndLeaveEndsWithZero) {
     const std::string window = StartOnTypedForm();
     ASSERT_FALSE(window.empty()) << "the form never held the typed text";
-    ProgramProcess::CloseBox(window);
+    End(GetParam(), window);
     ASSERT_FALSE(ProgramProcess::FindWindow("^Leave page\\?$").empty()) << "no question";
     ProgramProcess::Xdotool("key --clearmodifiers alt+s");
+    ASSERT_TRUE(QuestionGone());
     RunFor(1000);
     EXPECT_TRUE(program.Running());
-    ProgramProcess::CloseBox(window);
+    const std::size_t reports = server.CountRequests("/value/kept");
+    EXPECT_TRUE(RunUntil([&] { return server.CountRequests("/value/kept") > reports; }, 2000))
+        << "the page or its text is gone";
+    End(GetParam(), window);
     ASSERT_FALSE(ProgramProcess::FindWindow("^Leave page\\?$").empty()) << "not asked again";
     ProgramProcess::Xdotool("key --clearmodifiers alt+l");
     EXPECT_TRUE(RunUntil([&] { return !program.Running(); }, kPageBound));
     EXPECT_EQ(program.ExitStatus(), 0);
 }
+
+// A page that does not ask is left without a question: the program ends with 0, unanswered.
+TEST_P(LeavePageEndingTest, EndingOverAPlainPageNeedsNoAnswer) {
+    const std::string window = StartOnPage();
+    ASSERT_FALSE(window.empty()) << "no main window";
+    End(GetParam(), window);
+    EXPECT_TRUE(RunUntil([&] { return !program.Running(); }, kPageBound)) << "still running";
+    EXPECT_EQ(program.ExitStatus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LeavePageEndingTest, testing::ValuesIn(kEndings), EndingName);
 
 // A pop-up's form that asks before it is left, tells the server when it has the focus and what
 // it holds, and hangs its web process on "hang".
@@ -113,23 +161,9 @@
     "</script>",
     {}};
 
-class ClosingOverAPopupTest : public ProgramTest {
+// Run once for each ending, so that no request of one ending's pop-up counts for the other's.
+class ClosingOverAPopupTest : public ClosingTest, public testing::WithParamInterface<Ending> {
 protected:
-    // The person's two ways to end the program.
-    enum class Ending { CloseBox, FileExit };
-    static constexpr std::pair<const char*, Ending> kEndings[] = {
-        {"close box", Ending::CloseBox},
-        {"File, Exit", Ending::FileExit},
-    };
-
-    static void End(Ending ending, const std::string& window) {
-        if (ending == Ending::CloseBox) {
-            ProgramProcess::CloseBox(window);
-        } else {
-            ChooseFromFileMenu(window, 4);
-        }
-    }
-
     // The main window's X id, once the pop-up its page opened at the person's click holds the
     // text they typed into it.
     std::string StartWithTypedPopup(const std::string& text) {
@@ -168,57 +202,43 @@
         ADD_FAILURE() << "no window " << pattern;
         return {};
     }
-
-    static bool QuestionGone() {
-        return RunUntil(
-            [] {
-                return ProgramProcess::Xdotool("search --onlyvisible --name '^Leave page\\?$'")
-                    .empty();
-            },
-            kPageBound);
-    }
 };
 
 // The main window's close box and File, Exit ask the pop-up's page: Stay keeps the program, the
 // pop-up and its text; Leave ends the program with 0.
-TEST_F(ClosingOverAPopupTest, EndingAsksThePopupsPageAndStayKeepsIt) {
-    for (const auto& [name, ending] : kEndings) {
-        SCOPED_TRACE(name);
-        const std::string window = StartWithTypedPopup("kept");
-        ASSERT_FALSE(window.empty()) << "the pop-up never held the typed text";
-        End(ending, window);
-        ASSERT_FALSE(ProgramProcess::FindWindow("^Leave page\\?$").empty()) << "no question";
-        Screenshot("program-leave-popup-question");
-        ProgramProcess::Xdotool("key --clearmodifiers alt+s");
-        ASSERT_TRUE(QuestionGone());
-        EXPECT_TRUE(program.Running());
-        const std::string popup = ProgramProcess::FindWindow("^Guarded$");
-        ASSERT_FALSE(popup.empty()) << "the pop-up went";
-        ProgramProcess::Xdotool("mousemove --window " + popup + " 200 150 click 1");
-        ProgramProcess::Xdotool("key --clearmodifiers End type --delay 5 more");
-        EXPECT_TRUE(
-            RunUntil([&] { return server.CountRequests("/value/keptmore") > 0; }, kPageBound))
-            << "the pop-up's page or its text is gone";
-
-        End(ending, window);
-        ASSERT_FALSE(ProgramProcess::FindWindow("^Leave page\\?$").empty()) << "not asked again";
-        ProgramProcess::Xdotool("key --clearmodifiers alt+l");
-        EXPECT_TRUE(RunUntil([&] { return !program.Running(); }, kPageBound));
-        EXPECT_EQ(program.ExitStatus(), 0);
-    }
+TEST_P(ClosingOverAPopupTest, EndingAsksThePopupsPageAndStayKeepsIt) {
+    const std::string window = StartWithTypedPopup("kept");
+    ASSERT_FALSE(window.empty()) << "the pop-up never held the typed text";
+    End(GetParam(), window);
+    ASSERT_FALSE(ProgramProcess::FindWindow("^Leave page\\?$").empty()) << "no question";
+    Screenshot("program-leave-popup-question");
+    ProgramProcess::Xdotool("key --clearmodifiers alt+s");
+    ASSERT_TRUE(QuestionGone());
+    EXPECT_TRUE(program.Running());
+    const std::string popup = ProgramProcess::FindWindow("^Guarded$");
+    ASSERT_FALSE(popup.empty()) << "the pop-up went";
+    ProgramProcess::Xdotool("mousemove --window " + popup + " 200 150 click 1");
+    ProgramProcess::Xdotool("key --clearmodifiers End type --delay 5 more");
+    EXPECT_TRUE(RunUntil([&] { return server.CountRequests("/value/keptmore") > 0; }, kPageBound))
+        << "the pop-up's page or its text is gone";
+
+    End(GetParam(), window);
+    ASSERT_FALSE(ProgramProcess::FindWindow("^Leave page\\?$").empty()) << "not asked again";
+    ProgramProcess::Xdotool("key --clearmodifiers alt+l");
+    EXPECT_TRUE(RunUntil([&] { return !program.Running(); }, kPageBound));
+    EXPECT_EQ(program.ExitStatus(), 0);
 }
 
 // A pop-up's page that hangs is not waited for beyond the hang bound: the program ends.
-TEST_F(ClosingOverAPopupTest, AHungPopupDoesNotKeepTheProgram) {
-    for (const auto& [name, ending] : kEndings) {
-        SCOPED_TRACE(name);
-        const std::string window = StartWithTypedPopup("hang");
-        ASSERT_FALSE(window.empty()) << "the pop-up never held the typed text";
-        End(ending, window);
-        EXPECT_TRUE(RunUntil([&] { return !program.Running(); }, kPageBound)) << "still running";
-        EXPECT_EQ(program.ExitStatus(), 0);
-    }
-}
+TEST_P(ClosingOverAPopupTest, AHungPopupDoesNotKeepTheProgram) {
+    const std::string window = StartWithTypedPopup("hang");
+    ASSERT_FALSE(window.empty()) << "the pop-up never held the typed text";
+    End(GetParam(), window);
+    EXPECT_TRUE(RunUntil([&] { return !program.Running(); }, kPageBound)) << "still running";
+    EXPECT_EQ(program.ExitStatus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ClosingOverAPopupTest, testing::ValuesIn(kEndings), EndingName);
 
 // A page stuck in its alerts cannot keep a typed address from loading, and none of its boxes
 // stays over the new page.
